When the blend canvas and the output raster differ in size, blending one frame first builds the entire canvas as floats and only then resizes it. A 1920 x 1080 canvas takes almost 25 MB, which is allocated, zeroed, filled and read back for every such frame, although an output row draws on just two canvas rows. The blend should no longer need memory for a whole float canvas in that case, so that long tiled runs spend less time moving memory. The output bytes must stay identical for every kernel, with or without a resize.

BlendFrameWith has two ways to finish a frame. When cw and ch equal plan.out_w and plan.out_h, the blend writes bytes straight into out. Otherwise the resize flag is set, a local vector named canvas is sized to 3 x cw x ch floats, the blend fills it, and resize_canvas runs over it once the blend's parallel_for has returned. The second path is the one that wastes memory and time.

The numbers are easy to work out. For a 1920 x 1080 canvas that has to become a 1918 x 1078 raster, the vector holds 6220800 floats, which is 24883200 bytes. Because canvas is local to the function, every call allocates it again, and its resize call sets every float to zero. The blend then overwrites each of those values, and resize_canvas finally reads them back. The memory is therefore passed over three times, and by the time the resize begins, most of the rows have probably left the processor's caches.

Nothing in the arithmetic asks for this. In resize_canvas an output row oy uses exactly two canvas rows, rows.first[oy] and rows.second[oy], through the pointers r0 and r1. A canvas row in turn depends only on the plan, the tile pixels and its own row number. So a canvas row can be blended at the moment an output row needs it, and it can be dropped when no later row of the same worker asks for it.

The smallest remedy would be to keep the canvas vector alive between calls, perhaps as a thread-local buffer. That removes the allocation and the zeroing, but the full-size write and the later read remain, and the process then holds the large buffer for good. Another possibility is to blend strips of canvas rows and resize strip by strip. That needs rules for the rows that two strips share and for the extent of each strip. Asking for single rows is simpler, because the axis table already names the rows.

I therefore turn the body of the blend's parallel loop into a callable, blend_row, that produces one canvas row. It takes the row number and two destinations, out_row for bytes and canvas_row for floats, and a non-null canvas_row selects the floats. The path without a resize calls it from the same parallel_for over ch with the same grain of 8. The path with a resize hands it to resize_canvas, which becomes a template over the callable, so no std::function stands between the two.

The present loop earns something by working in bands: the crossing tiles and the sorted cuts are found once for all rows between two tile limits. I do not want to lose that by going row by row. Each worker therefore owns a RowBand with the range of rows it is valid for, the tile list, the cuts and the scratch list of terms. blend_row rebuilds the band only when py lies outside begin .. end - 1. A fresh RowBand has begin and end both at 0, so the first row always fills it.

With tiles on rows 0..640 and 448..1080, a worker that starts at row 500 gets a band from 500 to 640 with both tiles in it. Row 640 falls outside that band, so a new one is built with the second tile alone, and it ends at 1080. At present the band is also cut off at the end of the task's share, whereas the new one may reach past it. That is harmless, because the band is private to the worker and only says which rows share the same cuts.

In resize_canvas each worker holds two canvas rows in one vector, together with their row numbers in held_y, which start at -1. The canvas_row lambda takes the wanted row and the other row that the same output row needs. If the wanted row is held, its pointer is returned. If not, the row is blended over the slot that does not hold the other one. This matters for correctness, since r0 must still be valid after the call that yields r1.

Suppose an output row needs canvas rows 10 and 11, and the next one needs 11 and 12. Today both are read from the full canvas, with row 10 at float offset 57600 when cw is 1920. With the new code, rows 10 and 11 land in slots 0 and 1, the next output row finds row 11 in slot 1, and row 12 replaces row 10 in slot 0. For this width a worker holds 11520 floats, or 46080 bytes, in place of its share in the 24883200 bytes.

When the first and second row are the same, which probably happens at the border of the image, the first call blends the row and the second call finds it, so r0 and r1 are equal as they are now. The slot choice does not assume that the row numbers increase. A table in another order would only cause extra blending, never a wrong row. Two workers whose ranges meet may blend the same canvas row once each, which costs a row or so per worker and keeps the workers free of locks.

The held rows are reused, so each call has to write every value of its row. It does: the cuts start with 0 and cw, so the segments cover the full width, and a segment without a tile is filled with 0.0f explicitly. The byte path has relied on the same property for reused output buffers. The zeroing that canvas.resize performed was thus never needed for the result.

The bytes stay the same because no floating-point operation changes or moves relative to another. Terms are still gathered in ascending tile order, since the band's tile list is built by counting t upwards. A single term of weight 1 on both axes is still copied or widened, and every other covered segment still goes to the chosen segment kernel. The resize gets the same floats through r0 and r1 and the same weights h0 and h1. The difference is only when a canvas row comes into being and where it is stored.

Some comments have to follow the code. The one on the blend kernels speaks of the canvas that is resized afterwards, the one in resize_canvas says that threads share the canvas for reading, and the one before the final resize call explains why it waits for the parallel loop. None of these holds once the rows are blended on demand. The signature and the results of BlendFrameWith do not change, so the geometry benchmark, which calls blend_frame, needs no adjustment.

The tests already compare blend_frame and BlendFrameWith with BlendFrameReference, which is the right check for this work. They should include plans whose raster differs from the canvas in height only, in width only and in both. They should also have enough output rows that parallel_for splits them beyond its grain of 16, and tile limits that fall inside a worker's range. A raster taller than the canvas is worth a case too, since output rows then share both held rows. Running each supported kernel over those plans, and over one whose raster equals the canvas, pins down the float path and the byte path alike.

@@ -110,7 +110,7 @@
 // tile's bytes as they are (fma(1, b, 0) is b, which rounds back to b); every other segment sums
 // its tiles in plan order, value by value in registers:
 //   v = 0; for each tile: v = fma(row_weight * column_weight[k / 3], byte[k], v)
-// and goes out once, rounded to bytes (or as floats into the canvas that is resized afterwards).
+// and goes out once, rounded to bytes (or as floats into a canvas row that the resize then reads).
 
 // One tile's part in the row being blended (spatial_forms.h).
 using forms::RowTerm;
@@ -178,20 +178,49 @@
   return blend_segment_portable;
 }
 
+// What a worker carries from one canvas row to the next: the tiles that cross rows begin .. end - 1
+// and the limits of the segments those rows are cut into. It starts empty, so the first row fills it.
+struct RowBand {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::vector<int> tiles;
+  std::vector<int> cuts;
+  std::vector<RowTerm> terms;  // of the segment being blended
+};
+
 // Resizes the interleaved float canvas [in_h][in_w][3] to bytes [out_h][out_w][3] with libtorch's
 // float32 bilinear arithmetic on planar images (a multiply-add per axis, columns first), then + 0.5,
-// clamp and truncation.
-void resize_canvas(const std::vector<float>& canvas, int in_w, int in_h, int out_w, int out_h, std::uint8_t* out) {
+// clamp and truncation. The canvas is never stored whole: blend_row(band, y, nullptr, row) writes
+// its row y when an output row needs it.
+template <class BlendRow>
+void resize_canvas(const BlendRow& blend_row, int in_w, int in_h, int out_w, int out_h, std::uint8_t* out) {
   // Both axis tables give, for an output position, two source positions and their weights. They
   // are built once and then only read by the worker threads.
   const BilinearAxis rows = bilinear_axis(in_h, out_h);
   const BilinearAxis cols = bilinear_axis(in_w, out_w);
   at::parallel_for(0, out_h, 16, [&](std::int64_t begin, std::int64_t end) {
+    // Each worker holds two canvas rows of its own and writes separate output rows, so the workers
+    // need no locking.
+    const std::size_t values = 3 * static_cast<std::size_t>(in_w);
+    std::vector<float> held(2 * values);
+    int held_y[2] = {-1, -1};
+    RowBand band;
+    // Canvas row y. A row that is not held yet replaces the one that is not `other`, so a pointer to
+    // row `other` stays valid.
+    const auto canvas_row = [&](int y, int other) -> const float* {
+      const int slot = held_y[0] == y ? 0 : (held_y[1] == y || held_y[0] == other) ? 1 : 0;
+      float* row = held.data() + values * static_cast<std::size_t>(slot);
+      if (held_y[slot] != y) {
+        blend_row(band, y, nullptr, row);
+        held_y[slot] = y;
+      }
+      return row;
+    };
     for (std::int64_t oy = begin; oy < end; ++oy) {
-      // The two source rows that surround output row oy. Threads share the canvas for reading and
-      // write separate output rows, so they need no locking.
-      const float* r0 = canvas.data() + 3 * static_cast<std::size_t>(rows.first[oy]) * in_w;
-      const float* r1 = canvas.data() + 3 * static_cast<std::size_t>(rows.second[oy]) * in_w;
+      // The two source rows that surround output row oy. A row shared with the output row before is
+      // still held and is not blended again.
+      const float* r0 = canvas_row(rows.first[oy], rows.second[oy]);
+      const float* r1 = canvas_row(rows.second[oy], rows.first[oy]);
       const float h0 = rows.first_weight[oy];
       const float h1 = rows.second_weight[oy];
       std::uint8_t* o = out + 3 * static_cast<std::size_t>(oy) * out_w;
@@ -437,42 +466,34 @@
     }
     r.row_weights = blend_weights(tile.y, s);
   }
-  const bool resize = cw != plan.out_w || ch != plan.out_h;
-  std::vector<float> canvas;
-  // Without a resize the canvas stays empty and the blend writes straight into `out`, where cw
-  // equals out_w.
-  if (resize) canvas.resize(3 * static_cast<std::size_t>(cw) * ch);
   out.resize(3 * static_cast<std::size_t>(plan.out_w) * plan.out_h);
-  // Rows are taken in bands crossed by the same tiles, each band's segments cut once, and every
-  // row of a band from left to right: the frame is written as one stream, and each tile record is
-  // read as one (a tile's row follows its row before), which the processor's prefetchers follow
-  // without help.
-  at::parallel_for(0, ch, 8, [&](std::int64_t begin, std::int64_t end) {
-    // These lists live inside the task, so each worker has its own; the tile tables outside are
-    // only read.
-    std::vector<int> cuts;
-    std::vector<int> band_tiles(static_cast<std::size_t>(n));
-    std::vector<RowTerm> terms(static_cast<std::size_t>(n));
-    for (std::int64_t band = begin; band < end;) {
-      int m = 0;
-      // The band ends at the nearest row where a tile begins or ends, or at the end of this task's
-      // share. Tiles with rows 0..640 and 448..1080 give bands limited at 448 and 640. Both
-      // candidates lie beyond `band`, so the loop moves forward each time.
-      std::int64_t band_end = end;
+  // Blends canvas row py into out_row as bytes, or into canvas_row as floats when that is not null.
+  // Rows are taken in bands crossed by the same tiles, and a band's segments are cut once. A worker
+  // asks for its rows from top to bottom, so each tile record is read as one stream (a tile's row
+  // follows its row before), which the processor's prefetchers follow without help. Each worker has
+  // its own `band`; the tile tables outside are only read.
+  const auto blend_row = [&](RowBand& band, std::int64_t py, std::uint8_t* out_row, float* canvas_row) {
+    std::vector<int>& cuts = band.cuts;
+    if (py < band.begin || py >= band.end) {
+      band.tiles.clear();
+      // The band ends at the nearest row after py where a tile begins or ends, or at the end of the
+      // canvas. Tiles with rows 0..640 and 448..1080 give bands limited at 448 and 640.
+      band.begin = py;
+      band.end = ch;
       for (int t = 0; t < n; ++t) {
         const TileRows& r = tiles[static_cast<std::size_t>(t)];
         if (r.x0 >= r.x1) continue;
-        if (band < r.y0) {
-          band_end = std::min<std::int64_t>(band_end, r.y0);
-        } else if (band < r.y1) {
-          band_end = std::min<std::int64_t>(band_end, r.y1);
-          band_tiles[static_cast<std::size_t>(m++)] = t;
+        if (py < r.y0) {
+          band.end = std::min<std::int64_t>(band.end, r.y0);
+        } else if (py < r.y1) {
+          band.end = std::min<std::int64_t>(band.end, r.y1);
+          band.tiles.push_back(t);
         }
       }
       // Starting with 0 and cw makes the segments cover the full row even where no tile reaches.
       cuts.assign({0, cw});
-      for (int j = 0; j < m; ++j) {
-        const TileRows& r = tiles[static_cast<std::size_t>(band_tiles[static_cast<std::size_t>(j)])];
+      for (const int t : band.tiles) {
+        const TileRows& r = tiles[static_cast<std::size_t>(t)];
         cuts.push_back(r.x0);
         cuts.push_back(r.x1);
         if (r.one0 < r.one1) {
@@ -484,57 +505,60 @@
       // Equal cuts would make empty segments. The two tiles above leave 0, 864, 1056 and 1920: two
       // copied segments with a blended one between them.
       cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-      for (std::int64_t py = band; py < band_end; ++py) {
-        std::uint8_t* out_row = resize ? nullptr : out.data() + 3 * static_cast<std::size_t>(py) * cw;
-        float* canvas_row = resize ? canvas.data() + 3 * static_cast<std::size_t>(py) * cw : nullptr;
-        for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-          const int a = cuts[c];
-          const int b = cuts[c + 1];
-          int k = 0;
-          bool whole = false;  // the only term, at weight 1 on both axes
-          for (int j = 0; j < m; ++j) {
-            const int t = band_tiles[static_cast<std::size_t>(j)];
-            const TileRows& r = tiles[static_cast<std::size_t>(t)];
-            // No segment crosses a tile limit, because those limits are cuts; a tile therefore
-            // covers a segment completely or not at all, and this one test decides.
-            if (a < r.x0 || b > r.x1) continue;
-            const std::int64_t local_y = py - r.y0;
-            const float wy = r.row_weights[static_cast<std::size_t>(local_y)];
-            const std::size_t at = 3 * static_cast<std::size_t>(a - r.x0);
-            // Inside the full-weight run, row weight x 1 is the row weight exactly.
-            const bool ones = a >= r.one0 && b <= r.one1;
-            const std::uint8_t* bytes =
-                tile_pixels[static_cast<std::size_t>(t)] + static_cast<std::size_t>(local_y) * r.row_bytes + at;
-            terms[static_cast<std::size_t>(k++)] = {bytes, ones ? nullptr : r.column_weights.data() + at, wy};
-            // This is overwritten for each term and describes the last one, so it means something
-            // only together with k == 1 below.
-            whole = wy == 1.0f && ones;
-          }
-          const int count = 3 * (b - a);
-          const std::size_t at = 3 * static_cast<std::size_t>(a);
-          if (k == 1 && whole) {
-            if (resize)
-              widen_bytes(terms[0].bytes, count, canvas_row + at);
-            else
-              std::memcpy(out_row + at, terms[0].bytes, static_cast<std::size_t>(count));
-          } else if (k == 0) {
-            // Uncovered segments have to be cleared explicitly: `out` may be a reused buffer that
-            // still holds the previous frame.
-            if (resize)
-              std::fill(canvas_row + at, canvas_row + at + count, 0.0f);
-            else
-              std::memset(out_row + at, 0, static_cast<std::size_t>(count));
-          } else {
-            segment(terms.data(), k, count, resize ? nullptr : out_row + at, resize ? canvas_row + at : nullptr);
-          }
-        }
-      }
-      band = band_end;
     }
+    const bool to_canvas = canvas_row != nullptr;
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+      const int a = cuts[c];
+      const int b = cuts[c + 1];
+      band.terms.clear();
+      bool whole = false;  // the only term, at weight 1 on both axes
+      for (const int t : band.tiles) {
+        const TileRows& r = tiles[static_cast<std::size_t>(t)];
+        // No segment crosses a tile limit, because those limits are cuts; a tile therefore covers a
+        // segment completely or not at all, and this one test decides.
+        if (a < r.x0 || b > r.x1) continue;
+        const std::int64_t local_y = py - r.y0;
+        const float wy = r.row_weights[static_cast<std::size_t>(local_y)];
+        const std::size_t at = 3 * static_cast<std::size_t>(a - r.x0);
+        // Inside the full-weight run, row weight x 1 is the row weight exactly.
+        const bool ones = a >= r.one0 && b <= r.one1;
+        const std::uint8_t* bytes =
+            tile_pixels[static_cast<std::size_t>(t)] + static_cast<std::size_t>(local_y) * r.row_bytes + at;
+        band.terms.push_back({bytes, ones ? nullptr : r.column_weights.data() + at, wy});
+        // This is overwritten for each term and describes the last one, so it means something only
+        // together with k == 1 below.
+        whole = wy == 1.0f && ones;
+      }
+      const int k = static_cast<int>(band.terms.size());
+      const int count = 3 * (b - a);
+      const std::size_t at = 3 * static_cast<std::size_t>(a);
+      if (k == 1 && whole) {
+        if (to_canvas)
+          widen_bytes(band.terms[0].bytes, count, canvas_row + at);
+        else
+          std::memcpy(out_row + at, band.terms[0].bytes, static_cast<std::size_t>(count));
+      } else if (k == 0) {
+        // Uncovered segments have to be cleared explicitly: `out` may be a reused buffer that still
+        // holds the previous frame, and a canvas row still holds an earlier row.
+        if (to_canvas)
+          std::fill(canvas_row + at, canvas_row + at + count, 0.0f);
+        else
+          std::memset(out_row + at, 0, static_cast<std::size_t>(count));
+      } else {
+        segment(band.terms.data(), k, count, to_canvas ? nullptr : out_row + at, to_canvas ? canvas_row + at : nullptr);
+      }
+    }
+  };
+  if (cw != plan.out_w || ch != plan.out_h) {
+    resize_canvas(blend_row, cw, ch, plan.out_w, plan.out_h, out.data());
+    return;
+  }
+  // Without a resize the blend writes straight into `out`, where cw equals out_w.
+  at::parallel_for(0, ch, 8, [&](std::int64_t begin, std::int64_t end) {
+    RowBand band;
+    for (std::int64_t py = begin; py < end; ++py)
+      blend_row(band, py, out.data() + 3 * static_cast<std::size_t>(py) * cw, nullptr);
   });
-  // Runs after parallel_for has returned, since an output row can draw on canvas rows written by
-  // different tasks.
-  if (resize) resize_canvas(canvas, cw, ch, plan.out_w, plan.out_h, out.data());
 }
 
 }  // namespace detail
